When a save is refused because of an entry, the user is not led well to the text that has to change. The "请录入完整信息" message names no entry and leaves the user to find the blank one. The refusal to change the measures of a record in use does not show which measure differs. Where the focus does move, after a text that is too long or a number already taken, the old text still has to be cleared by hand. After these four refusals the user should land on the entry concerned, with its text selected for retyping. Message texts and the checks' answers stay as they are.

The save checks refuse for four reasons that concern one entry: a required entry is blank, a stored text is too long, a measure of a record in use has changed, or a number is already taken. They treat the user differently afterwards. `entriesComplete` shows its message and returns false, and `measuresChanged` returns a `TRefusal` that holds a text and no control. `textsFit` moves the focus, and so does `writeChecked` when a refusal carries a control.

The blank entry is the clearest gap. "请录入完整信息" asks for complete information without saying what is missing, and the goods window checks six edits with one call. `entriesComplete` holds the pointer to the blank edit at the moment it shows the message, yet it drops that pointer. The user then has to compare the panel with the message by eye, and an edit that holds just a few spaces looks the same as an empty one.

`measuresChanged` has the same weakness. Its loop compares the trimmed text of each measure with the text read before, and it stops at the first pair that differs. At that point the iterator `e` stands on the changed edit, but the function returns `TRefusal{refusal}`, whose `focus` member defaults to null. `writeChecked` then has nothing to focus, so the user reads that the measures may not change without being told which one did.

The two paths that do move the focus stop halfway. Both call `setFocus()` without a focus reason, and `QLineEdit` does not select its content for that default reason. The messages ask the user to enter the text again ("请从新录入", "请从新输入"), but the old text is still in the edit, unselected. For a text that is too long this is awkward: if the edit is limited to 50 characters and already shows 50, a typed character is simply not accepted until something is deleted.

I want one rule for every refusal that points at an entry: focus it, then select its text. A small helper, `focusForRetyping`, does this, and `textsFit`, `entriesComplete` and `writeChecked` call it. I call `selectAll()` explicitly instead of passing `Qt::TabFocusReason` to `setFocus`, because `setFocus` does nothing more when the edit already has the focus, and the text would then stay unselected. The explicit call works in both situations.

The helper takes a `QWidget*`, since `TRefusal::focus` is declared that way. It uses `qobject_cast` to find out whether the control is a `QLineEdit`, so another kind of control in a refusal still gets the focus and nothing else happens to it. It also accepts null, which replaces the test that `writeChecked` makes today. A refusal without a control, such as a delete refused because the record is used, therefore shows its message and leaves the focus alone.

The awkward part is `const`. `entriesComplete` and `measuresChanged` receive their edits as `const QLineEdit*`, while focusing and selecting need a mutable pointer. Changing the parameter types would alter declarations in the header that the windows build against. The callers probably all pass edits they created as ordinary mutable objects, and then a `const_cast` is well defined. I keep that cast in one tiny function, `editable`, with a comment giving the reason, so it does not appear bare in two places.

`measuresChanged` must not touch the focus itself. It is a look-up that runs under the hold of the write, where nothing is to be shown to the user. So it only puts the changed edit into the `TRefusal`, and `writeChecked` shows the message and then moves the focus once the hold is gone. `numberTaken` already returns its edit in this way, so it gains the selection through `writeChecked` with no change in its own logic.

Take six required entries, the first two being "G1" and " " (a single space). Under the present lines the second trims to an empty text, the message appears, the function returns false and the focus is not directed anywhere. Under the new lines the same message and the same false follow, and then the second edit has the focus with its space selected. Typing "Box" gives "Box", whereas without the selection the stray space could stay in the text.

For the measures, suppose the record is in use, the texts read before are "600" and "400", and the edits now hold "600" and "450". Today the result is a refusal with a null `focus`. With the new lines the refusal has the same text and its `focus` is the second edit, so after the message "450" is selected and "400" can be typed over it. If the second edit holds "400 " instead, the trimmed texts are equal and there is still no refusal.

When several entries are at fault, the first in the order given by the caller gets the focus, because each loop still ends at its first hit. The order of message and focus matters too: the message comes first and the focus follows, so closing the box cannot hand the focus back to the save button afterwards. Selecting text does not alter it, so the pending record keeps its values, and a user who only wants to correct one character can still click into the text.

Tests should pin down the focused edit and its `selectedText()` after each of the four refusals, with the message texts and return values as they are today. A blank second entry should be focused while a filled first one is skipped. For `measuresChanged`, a direct call can check that `focus` is the edit that differs, and that an unused record or equal measures give no refusal. A refusal without a control should leave the focus where it was. One more case is worth having: the edit already has the focus when the save is refused, and its text must still end up selected.

@@ -4,8 +4,10 @@
  * save flows of the catalogue windows. fastfind, reopenQuery and sortByTitle do nothing while
  * hasPendingEdit reports an unposted record. Deletes and saves go through writeChecked, which runs
  * the look-ups inside the write's callback and shows any refusal only after the write has
- * returned. TRecordKeys and TNumericText hold the record panel's keys, and TDataSource counts the
- * windows showing one list so that the query closes only when the last of them releases it.
+ * returned. A refusal about one entry leaves the focus on that entry with its text selected, ready
+ * to be typed over. TRecordKeys and TNumericText hold the record panel's keys, and TDataSource
+ * counts the windows showing one list so that the query closes only when the last of them releases
+ * it.
  */
 #include "data/Catalogue.h"
 
@@ -38,6 +40,22 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch()) throw EDatabaseError(QStringLiteral("'%1' 不是有效的名称").arg(name));
 }
+
+// Leads the user to the entry a refusal is about: it takes the focus and, when
+// it is an edit, its whole text is selected, so the next key replaces it.
+// Nothing happens for a refusal that is about no entry (null).
+void focusForRetyping(QWidget* entry) {
+    if (!entry) return;
+    entry->setFocus();
+    // Selected here and not through a focus reason: an edit that already has
+    // the focus gets no new focus event, and its text would stay unselected.
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
+}
+
+// The save checks take their edits as const because they only read them. The
+// edits themselves are the window's own, changeable controls, so the one a
+// check refuses may be given the focus.
+QLineEdit* editable(const QLineEdit* entry) { return const_cast<QLineEdit*>(entry); }
 
 // Keeps a coloured cell in its colour when its row is the selected one.
 class ColourCellDelegate : public QStyledItemDelegate {
@@ -198,7 +216,9 @@
         // that is too long.
         if (c < 0 || list->Fields(c).AsString().size() <= kTextFieldSize) continue;
         ui::showMessage(QStringLiteral("%1不能超过%2个字符 请从新录入").arg(f.caption).arg(kTextFieldSize));
-        f.edit->setFocus();
+        // An edit filled up to its limit takes no further character, so its
+        // text is selected: typing then replaces the long value.
+        focusForRetyping(f.edit);
         return false;
     }
     return true;
@@ -319,7 +339,9 @@
     // The refusal is shown here, after reportErrors has returned and the hold is gone.
     if (refused) {
         ui::showMessage(refused->text);
-        if (refused->focus) refused->focus->setFocus();
+        // After the message, so that closing its box does not take the focus
+        // away again. A refusal without a control leaves the focus alone.
+        focusForRetyping(refused->focus);
     }
 }
 
@@ -347,10 +369,12 @@
 bool entriesComplete(std::initializer_list<const QLineEdit*> required) {
     for (const QLineEdit* e : required) {
         // A text of only blanks counts as empty.
-        if (e->text().trimmed().isEmpty()) {
-            ui::showMessage(QStringLiteral("请录入完整信息"));
-            return false;
-        }
+        if (!e->text().trimmed().isEmpty()) continue;
+        ui::showMessage(QStringLiteral("请录入完整信息"));
+        // The message names no entry; the focus shows which one is meant.
+        // Blanks in it are selected, so they do not stay before the new text.
+        focusForRetyping(editable(e));
+        return false;
     }
     return true;
 }
@@ -365,14 +389,20 @@
     auto old = before.begin();
     // The loop also stops at the end of the shorter list, so mismatched sizes in a release build
     // compare only the common part.
-    for (auto e = measures.begin(); e != measures.end() && old != before.end(); ++e, ++old)
-        if ((*e)->text().trimmed() != old->trimmed()) return TRefusal{refusal};
+    for (auto e = measures.begin(); e != measures.end() && old != before.end(); ++e, ++old) {
+        if ((*e)->text().trimmed() == old->trimmed()) continue;
+        // The first measure that differs is only named here. This runs under
+        // the hold of the write, so the focus moves later, after the message.
+        return TRefusal{refusal, editable(*e)};
+    }
     return std::nullopt;
 }
 
 std::optional<TRefusal> numberTaken(TADOQuery* scratch, const QString& takenSql, TDBEdit* numberEdit) {
     // The edit's text is bound as it stands, untrimmed.
     if (!anyRow(scratch, takenSql, {numberEdit->text()})) return std::nullopt;
+    // The edit goes with the refusal: after the message it has the focus and
+    // the taken number is selected, to be typed over.
     return TRefusal{QStringLiteral("该编号已存在 请从新输入"), numberEdit};
 }
 
